Only a replacement whose target path contains a slash is followed by a flush of the folder that holds the new name. A successful MoveFile, a folder made by CreatePrivateFolders and a ReplaceFile onto a bare file name are not flushed at all, so a crash soon afterwards can undo them. A lost new folder would take whatever was saved inside it along.

Moves, replacements and newly created folders should be flushed to disk in the folders whose entries they change. Return values must stay as they are: a flush that does not succeed is not reported. These calls may take longer.

On POSIX systems, a successful rename, link or mkdir changes a folder's entries in memory, and the kernel writes them to disk later. Until then a crash can bring back the previous state. The usual remedy is to open the folder that holds the name and call fsync on it. ReplaceFile does this today, and its own comment gives the reason: without the flush, a crash soon after could lose the new name again.

That reason applies equally to the other operations that put a name on disk. MoveFile returns true as soon as renameat2 succeeds, and its link fallback returns the result of unlink directly. CreatePrivateFolders calls mkdir with mode 0700 and carries on. None of them flushes a folder.

The folder case worries me most, because it weakens the guarantee that ReplaceFile tries to give. The program creates its folders through CreatePrivateFolders when it works out its paths, and settings are saved by replacing the target file with a temporary one. ReplaceFile flushes the entry of the settings file inside its folder. If that folder is itself new and its own entry in the parent has not been written, a crash can still lose the folder, and the saved file goes with it.

ReplaceFile has two smaller gaps of its own. It looks for the last slash in the target and skips the flush when there is none, so a bare name such as "b.txt" gets no flush, although it lives in the current folder, which can be opened as ".". It also flushes only the target's folder. When the source comes from a different folder, the removal of the old name is left to the kernel's own schedule.

The block in ReplaceFile cannot simply be copied, because it cuts the target buffer down in place. I therefore want a small set of helpers in the anonymous namespace. ParentFolder writes the containing folder into a separate buffer, FlushFolder opens and syncs one folder, and FlushParentFolder combines the two. FlushMove deals with the two folders of a rename. MoveFile and ReplaceFile can then share the same code after their rename calls.

ParentFolder has to get the awkward spellings right. "/data/a.txt" gives "/data", "/a.txt" gives "/" and "a.txt" gives ".". It also ignores slashes after the last name. The present block would cut "/data/sub/" to "/data/sub", which is the renamed folder itself and not the folder that holds its entry. The result is "/data" in the new code. The output always fits, because it is either a leading part of a path that came from a NativePath or the single character ".".

Order matters when two folders are involved. FlushMove syncs the target's folder first and the source's folder second. If a crash falls between the two flushes, the worst I expect is that the old name is still there beside the new one. With the opposite order, the removal could be on disk before the new name is, and the file would have no name at all.

The link fallback in MoveFile needs the same care, but FlushMove at the end would be too late for it. Its comment says that the data has a name at every moment, which is true for running processes but not for the disk: link and unlink are separate changes, and nothing forces the first to be written before the second. So I flush the target's folder between the two calls, and the source's folder after the unlink. When both names share a folder, that folder is synced twice, which is the price of the ordering on file systems that lack the no-replace rename.

For folders, I move the creation step into EnsurePrivateFolder. It returns true at once when the folder exists, so a path that is already complete costs no flush. Otherwise it calls mkdir and still accepts EEXIST when a folder turns out to be there, as the present expression does. It then flushes the parent. I flush in the EEXIST case as well, because the other process may not have synced the entry yet, and our caller is about to rely on it.

Take CreatePrivateFolders with "/data/a/b", where only "/data" exists. Today it runs mkdir for "/data/a" and "/data/a/b" and returns true with neither entry flushed. With the change it syncs "/data" after making "/data/a", and "/data/a" after making "/data/a/b", and it still returns true. Since the outer folder is handled before the inner one, each new folder is entered in a folder whose own entry has already been sent to disk.

Now take MoveFile from "/in/a.txt" to "/out/b.txt". At present a successful renameat2 leads straight to return true. In the new code FlushMove syncs "/out" and then "/in" before that return. For a ReplaceFile from "b.tmp" to "b.txt", the present code finds no slash and syncs nothing, while the new code derives "." for both names and syncs it once. The two folders are compared as text, so a folder spelled in two ways is synced twice, which does no harm.

I keep the flush as a best effort. By the time it runs, the name has already changed, so returning false would tell the caller that nothing happened when it did. ReplaceFile already takes this view for a folder that cannot be opened, and it ignores the result of fsync too. A folder that grants write and search permission but not read permission cannot be opened with O_RDONLY, and a move into it must go on succeeding. The comment at the top of the code should say that a missed flush is not reported.

I considered calling sync instead, which needs no parent path. It would push out unrelated data from the whole system, and the wait could be long. I also leave DeleteFile alone: a deleted file that reappears after a crash loses no data, and the settings code uses that function to clean up its temporary file. The added cost falls on moves and on folders that are really created. A replacement within one folder still needs a single folder sync.

A unit test cannot simulate the crash, so tests should pin down that results are unchanged. Useful cases are a move between two folders, a move and a replacement with bare names in the current folder, and a nested path created in one call and then again when it already exists. A move out of or into a folder without read permission should still return true, provided that the test does not run as root. The existing expectations still hold: a move from a missing source fails, as does creating folders below a plain file. The flushes themselves can be confirmed by watching the system calls by hand.

@@ -4,6 +4,9 @@
  * and give up when it returns true; the two folder functions, FolderExists and
  * CreatePrivateFolders, do not ask. Nothing is kept between calls, so the results depend on the
  * disk alone. Failures come back as false or Unknown, without the reason.
+ * A name that is moved, replaced or created as a folder is also flushed to disk in the folder that
+ * holds it, so that a crash soon after does not undo the change. That flush is a best effort: the
+ * change itself has already happened, so a flush that does not succeed is not reported.
  */
 #include "platform/files/file_system.h"
 
@@ -35,6 +38,81 @@
     return stat(native, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Writes the folder that holds the last name of `native` into `parent`: "/data/a.txt" gives
+// "/data", "/a.txt" gives "/", and the bare name "a.txt" gives ".". Slashes after the last name do
+// not count, so "/data/sub/" gives "/data". `native` must come from a NativePath, which makes the
+// result fit.
+void ParentFolder(const char* native, NativePath& parent) {
+    std::size_t length = std::strlen(native);
+    while (length > 1 && native[length - 1] == '/') {
+        --length;
+    }
+    // Now the last name itself goes, up to the slash before it.
+    while (length > 0 && native[length - 1] != '/') {
+        --length;
+    }
+    if (length == 0) {
+        parent[0] = '.';
+        parent[1] = 0;
+        return;
+    }
+    // The separating slash goes too, unless it is all that is left: an empty name could not be
+    // opened.
+    while (length > 1 && native[length - 1] == '/') {
+        --length;
+    }
+    std::memcpy(parent.data(), native, length);
+    parent[length] = 0;
+}
+
+// Sends the entries of `folder` to disk. A folder that cannot be opened, for instance because it
+// may be written but not read, is passed over.
+void FlushFolder(const char* folder) {
+    const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    fsync(descriptor);
+    close(descriptor);
+}
+
+// Sends the entry of `native` itself to disk, which is kept by the folder around it.
+void FlushParentFolder(const char* native) {
+    NativePath parent{};
+    ParentFolder(native, parent);
+    FlushFolder(parent.data());
+}
+
+// Sends a finished rename to disk. The folder of the new name comes first: a crash between the two
+// flushes may then leave the old name beside the new one, but not lose both.
+void FlushMove(const char* source, const char* target) {
+    NativePath sourceFolder{};
+    NativePath targetFolder{};
+    ParentFolder(source, sourceFolder);
+    ParentFolder(target, targetFolder);
+    FlushFolder(targetFolder.data());
+    // One folder spelled in two ways is flushed twice, which does no harm.
+    if (std::strcmp(sourceFolder.data(), targetFolder.data()) != 0) {
+        FlushFolder(sourceFolder.data());
+    }
+}
+
+// True when `native` is a folder afterwards. A missing one is created for its owner only.
+bool EnsurePrivateFolder(const char* native) {
+    if (IsDirectory(native)) {
+        return true;
+    }
+    // EEXIST after the failed check can mean that another process made the folder in between,
+    // which is as good as making it here.
+    if (mkdir(native, 0700) != 0 && (errno != EEXIST || !IsDirectory(native))) {
+        return false;
+    }
+    // Whoever made the folder, its entry may not be on disk yet, and files saved inside it would
+    // be lost together with it.
+    FlushParentFolder(native);
+    return true;
+}
+
 }  // namespace
 
 bool DeleteFile(const char16_t* path) {
@@ -46,7 +124,7 @@
 }
 
 // The kernel checks for an existing target and renames in one step, so no other process can slip a
-// file in between.
+// file in between. A finished move is flushed in the folders of both names.
 bool MoveFile(const char16_t* from, const char16_t* to) {
     NativePath source{};
     NativePath target{};
@@ -54,6 +132,7 @@
         return false;
     }
     if (renameat2(AT_FDCWD, source.data(), AT_FDCWD, target.data(), RENAME_NOREPLACE) == 0) {
+        FlushMove(source.data(), target.data());
         return true;
     }
     // Only these two errors mean that the no-replace flag is not supported. Others, such as EEXIST
@@ -66,8 +145,15 @@
     if (link(source.data(), target.data()) != 0) {
         return false;
     }
-    // The old name goes only after the new one exists, so the data has a name at every moment.
-    return unlink(source.data()) == 0;
+    // The old name goes only after the new one exists, so the data has a name at every moment. The
+    // flush in between makes that hold on disk too, since link and unlink are separate changes that
+    // could otherwise be written in either order.
+    FlushParentFolder(target.data());
+    if (unlink(source.data()) != 0) {
+        return false;
+    }
+    FlushParentFolder(source.data());
+    return true;
 }
 
 bool ReplaceFile(const char16_t* from, const char16_t* to) {
@@ -80,21 +166,9 @@
     if (std::rename(source.data(), target.data()) != 0) {
         return false;
     }
-    // Without this a crash soon after could lose the new name again.
-    char* slash = std::strrchr(target.data(), '/');
-    // The buffer is cut down to the folder: "/data/a.txt" becomes "/data", while "/a.txt" keeps
-    // its slash and becomes "/", since an empty name could not be opened. A bare name without a
-    // slash skips the flush.
-    if (slash != nullptr) {
-        *(slash == target.data() ? slash + 1 : slash) = 0;
-        const int folder = open(target.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // The rename has already happened, so a folder that cannot be opened does not turn the
-        // result into a failure.
-        if (folder >= 0) {
-            fsync(folder);
-            close(folder);
-        }
-    }
+    // Without this a crash soon after could lose the new name again. The rename has already
+    // happened, so a folder that cannot be flushed does not turn the result into a failure.
+    FlushMove(source.data(), target.data());
     return true;
 }
 
@@ -164,10 +238,9 @@
         }
         const char saved = native[end];
         native[end] = 0;
-        // EEXIST after a failed check can mean that another process made the folder in between,
-        // which is as good as making it here.
-        const bool made = IsDirectory(native.data()) || mkdir(native.data(), 0700) == 0 ||
-                          (errno == EEXIST && IsDirectory(native.data()));
+        // The outer folders come first, so the entry of each new folder is flushed before anything
+        // is created inside it.
+        const bool made = EnsurePrivateFolder(native.data());
         // The cut must be undone before the next round, which needs the longer path.
         native[end] = saved;
         if (!made) {
